The per-item load checks in the ConfigItems tests are too weak. The table test says both converters are bound but only stores each default. The round-trip test takes its expected text from the table's own conversion and never looks at the integer that was loaded, so a shared mistake can pass. Both tests should confirm that each item loads the right integer, with the round trip also covering the smallest int.

The comment in the table test says that both converters are bound, but the line below it calls only ToString. ConfigItem holds two separate boost::function members, mToString and mFromString, and an empty one throws boost::bad_function_call only when it is called. An item whose mFromString was never set would therefore satisfy everything this loop checks. The round-trip test has a different hole. It builds text with table.IntToString, feeds it to FromString, and compares ToString with that same text. ToString probably goes through IntToString as well, so the conversion is being compared with itself, and the loaded int is never examined.

Take the value -40000 and suppose IntToString lost the minus sign. Under the present lines the text is "40000", FromString loads 40000, ToString gives "40000" again, and the round trip passes. With std::to_wstring as the source, the text is "-40000", the loaded mValue has to be -40000, and a ToString result of "40000" no longer matches. In the table test, the colour item has the default 65535, and today that value and the text "65535" are compared but nothing is loaded. Loading "65536" afterwards must return true and leave 65536 in mValue, so both an unbound parser and one that reports success without writing are caught.

I load the default plus one in the table test because loading the default itself could not distinguish a working parser from one that does nothing. The largest default in play is 65535, so the addition is far from overflow. The load happens after the checks on the defaults, and each item is visited once, so it does not disturb the comparison of that item's own default. Going through table.mItems[i] while reading item.mValue also confirms that a load through the interface reaches the named member.

For the round trip, IConfigItem exposes only text, so mValue has to be reached some other way. Parsing the result back with StringToInt would again lean on the code under test, and a cast from the interface pointer would assume the concrete type of whatever is in the list. An array of member pointers in the same order as mItems is plainer, and the table test already reaches items that way. I keep the calls on the interface pointer and assert that the list and the array have equal sizes, which also stops an empty mItems from passing without a single check. IntToString stays covered by comparing it with the independent text for every value.

The present values stop at -40000 on the negative side, while the positive side reaches INT_MAX. INT_MIN belongs there too, since its magnitude does not fit in an int and a parser that negates afterwards would stumble on it. The contract in ConfigItems.h is plain decimal with a minus sign, and only text without digits and numbers out of range are rejected, so INT_MIN has to load and print as "-2147483648". All of this concerns the tests alone; the conversions themselves need no change, and GetName remains in the round-trip failure messages so that the failing item can be identified.

@@ -46,8 +46,12 @@
         EXPECT_EQ(item.GetKey(), rows[i].key);
         EXPECT_EQ(item.GetName(), rows[i].name);
         EXPECT_EQ(item.mValue, rows[i].defaultValue);
-        // Both converters are bound, so the item can be stored right away.
+        // Both converters are bound, so the item can be stored and loaded right away. The loaded
+        // value differs from the default, so a parser that writes nothing is caught too.
         EXPECT_EQ(table.mItems[i]->ToString(), std::to_wstring(rows[i].defaultValue));
+        const int loaded = rows[i].defaultValue + 1;
+        EXPECT_TRUE(table.mItems[i]->FromString(std::to_wstring(loaded)));
+        EXPECT_EQ(item.mValue, loaded);
     }
 }
 
@@ -115,12 +119,29 @@
 TEST(ConfigItemsTest, TextRoundTripsForEveryItem)
 {
     ConfigItems table;
-    // Each item must accept negative values, zero and the int maximum, well beyond its default.
-    const int values[] = {-40000, -1, 0, 7, 65535, INT_MAX};
-    for (Orvel::Common::IConfigItem* item : table.mItems) {
+    // The items in mItems order. The interface gives only text, so the loaded int is read through
+    // the member.
+    Orvel::Common::ConfigItem<int> ConfigItems::*const members[] = {
+        &ConfigItems::mFloatingButtonColor,
+        &ConfigItems::mFloatingButtonPositionX,
+        &ConfigItems::mFloatingButtonPositionY,
+        &ConfigItems::mFloatingButtonSide,
+        &ConfigItems::mFloatingButtonVisibleHeight,
+        &ConfigItems::mLastBackgroundImageIndex,
+    };
+    ASSERT_EQ(table.mItems.size(), std::size(members));
+    // Each item must accept negative values, zero and both int limits, well beyond its default.
+    const int values[] = {INT_MIN, -40000, -1, 0, 7, 65535, INT_MAX};
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        Orvel::Common::IConfigItem* item = table.mItems[i];
+        const int& loaded = (table.*(members[i])).mValue;
         for (int value : values) {
-            const std::wstring text = table.IntToString(value);
+            // The expected text comes from the standard library, so a mistake in the table's own
+            // conversion cannot cancel itself out.
+            const std::wstring text = std::to_wstring(value);
+            EXPECT_EQ(table.IntToString(value), text);
             EXPECT_TRUE(item->FromString(text)) << item->GetName();
+            EXPECT_EQ(loaded, value) << item->GetName();
             EXPECT_EQ(item->ToString(), text) << item->GetName();
         }
     }
